When the virtual display fails to start, Error() gives the same text whatever happened: Xvfb did not start a display, and scripts/setup installs it. That advice misleads when Xvfb is installed but exits early, crashes or hangs, and the server's own complaint is thrown away. Error() should tell these cases apart: Xvfb could not be run, it ended by itself (with its exit status or signal), or it named no display in time. It should also carry the end of what the server wrote to stderr, if anything. The advice about scripts/setup should stay for the case where Xvfb cannot be run.

The constructor learns whether the server came up from one thing: the display number that ReadDisplayNumber reads from the pipe. If that is empty, error becomes "Xvfb did not start a display; scripts/setup installs it". An empty result has several causes, though. The exec may have failed, the server may have exited or crashed before it wrote a number, or poll may have run out its 20000 ms. The caller gets the installation advice in all of them, and it is right only in the first.

The facts that would separate these cases exist but are dropped. The child ends with _exit(127) when execvp returns, yet Stop passes nullptr to waitpid, so the status is lost. The loop in ReadDisplayNumber ends in the same way whether poll returned 0 or read met the end of the pipe. The server's stderr goes to /dev/null along with its stdout, so a fatal error that Xvfb explains in plain words never reaches the person who reads the test failure.

So I need three pieces: whether the wait timed out, the wait status, and the stderr text. For the first, ReadDisplayNumber keeps the last result of poll and sets a timedOut reference when that result is 0. For the second, I move the kill and waitpid loop into a helper, EndServer, which returns the status. Stop uses the same helper and ignores the result, so there is still one place that ends the server. Stop keeps its signature, because the class declaration has to remain as it is.

The stderr text needs more thought. A second pipe looks natural next to the one for the display number, but somebody would have to drain it for as long as the server runs. If the constructor closed the read end after a successful start, a later warning from the server would hit a broken pipe. An in-memory file from memfd_create avoids both problems: the server can write to it at any time, it needs no name or cleanup on disk, and it disappears when the last descriptor is closed. The code already depends on prctl, so a Linux call adds no new platform limit. If memfd_create fails, stderr falls back to /dev/null, and the start itself goes on as before.

I read the log only after EndServer returns, so it also holds whatever the server writes last. Only the final 4096 bytes are taken, since a fatal error usually stands at the end and a test report should not swell with pages of warnings. ReadLogTail uses lseek to find the size, and for a descriptor of -1 that call fails and the result is an empty QByteArray. It reads with pread at an explicit offset, because the descriptor shares its file position with the server's stderr.

Sending SIGTERM before the wait does not blur the reason. A server that has already exited keeps its own status, so the status still describes its own end. After a timeout the status only reflects our signal, which is why StartFailure checks timedOut before it looks at the signal or the exit code. Status 127 keeps the existing text. The dynamic loader also uses 127 when a shared library is missing, and then it writes a line to stderr. For that reason the log is appended in every case where it is not empty, including this one.

Take a server that writes "Fatal server error" to stderr and exits with status 1. Today number is empty and Error() advises running scripts/setup. With the change, timedOut is false and the status is 1, so Error() gives "Xvfb exited with status 1 before it named a display:" followed by the server's line. With no Xvfb on the PATH, the child exits with 127 and writes nothing, so Error() gives exactly the same text as today.

The descriptor must be closed on each way out of the constructor after it is opened. In the branch where fork fails, I close it after error has been set from errno, because closing a descriptor of -1 would overwrite errno with EBADF. On success the parent closes its copy before it sets DISPLAY, and the server keeps its own through stderr. One rare case remains imprecise: if a signal interrupts poll, the loop ends as it does now, and the message then describes the status after our SIGTERM.

A test can put a small script named Xvfb first on the PATH. One script that prints a line to stderr and exits with 3 should give an Error() containing both the status and the line, and Running() should be false. An empty PATH directory should give the scripts/setup text unchanged. A script killed by its own signal pins down the signal branch. The timeout branch costs 20 seconds per run, so I would probably check it by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,19 +15,64 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+constexpr int LogTailBytes = 4096;
+// What the child exits with when the server cannot be run, as a shell does.
+constexpr int CannotRunStatus = 127;
 
 // Reads the display number the server writes once it accepts connections, up to its newline.
-QByteArray ReadDisplayNumber(int fd)
+// timedOut tells whether the wait for it ran out.
+QByteArray ReadDisplayNumber(int fd, bool& timedOut)
 {
     QByteArray number;
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, StartTimeoutMs) == 1) {
+    int polled = 0;
+    while ((polled = poll(&ready, 1, StartTimeoutMs)) == 1) {
         char c = 0;
         if (read(fd, &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
+    timedOut = polled == 0;
     return number;
+}
+
+// Reads the end of what the server wrote to its log, where a fatal error stands.
+QByteArray ReadLogTail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return QByteArray();
+    const off_t start = size > LogTailBytes ? size - LogTailBytes : 0;
+    QByteArray tail(int(size - start), '\0');
+    const ssize_t count = pread(fd, tail.data(), size_t(tail.size()), start);
+    tail.truncate(count > 0 ? int(count) : 0);
+    return tail.trimmed();
+}
+
+// Stops the server if it still runs, and returns its wait status.
+int EndServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+QString StartFailure(int status, bool timedOut, const QByteArray& log)
+{
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("Xvfb named no display within %1 ms").arg(StartTimeoutMs);
+    else if (WIFSIGNALED(status))
+        reason = QStringLiteral("Xvfb was ended by signal %1 before it named a display").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == CannotRunStatus)
+        reason = QStringLiteral("Xvfb did not start a display; scripts/setup installs it");
+    else
+        reason = QStringLiteral("Xvfb exited with status %1 before it named a display").arg(WEXITSTATUS(status));
+    if (!log.isEmpty())
+        reason += QStringLiteral(":\n") + QString::fromLocal8Bit(log);
+    return reason;
 }
 
 } // namespace
@@ -43,6 +89,8 @@
     const QByteArray fd = QByteArray::number(pipeFds[1]);
     const char* arguments[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                                nullptr};
+    // Keeps the server's complaints in memory; unlike a pipe, nobody has to drain it.
+    const int log = memfd_create("xvfb-log", MFD_CLOEXEC);
     const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -53,24 +101,30 @@
         fcntl(pipeFds[1], F_SETFD, 0);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(log < 0 ? quiet : log, STDERR_FILENO);
         execvp(arguments[0], const_cast<char**>(arguments));
-        _exit(127);
+        _exit(CannotRunStatus);
     }
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
         error = QString::fromLocal8Bit(std::strerror(errno));
+        close(log);
         return;
     }
     server = pid;
-    const QByteArray number = ReadDisplayNumber(pipeFds[0]);
+    bool timedOut = false;
+    const QByteArray number = ReadDisplayNumber(pipeFds[0], timedOut);
     close(pipeFds[0]);
     if (number.isEmpty()) {
-        error = QStringLiteral("Xvfb did not start a display; scripts/setup installs it");
-        Stop();
+        // The log is complete only once the server is gone.
+        const int status = EndServer(server);
+        server = -1;
+        error = StartFailure(status, timedOut, ReadLogTail(log));
+        close(log);
         return;
     }
+    close(log);
     qputenv("DISPLAY", ":" + number);
 }
 
@@ -83,8 +137,6 @@
 {
     if (server <= 0)
         return;
-    kill(server, SIGTERM);
-    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndServer(server);
     server = -1;
 }
